The float spin buttons can leave binary noise in a field. Spinning "10.1" down by 10 writes "0.0999999999999996" where the user expects "0.1". The next spin starts from that text, so the noise stays in the field.

A spun float should go no deeper than the last decimal place that the field's number or the step uses, counting at most fifteen significant digits of each. A remainder below that place should show as a plain "0". Spins that come out clean today, overflow errors, and the text of floats written without a spin must stay as they are.

SpinFloatText does its work in one expression today: it parses the field, adds delta, runs the sum through CheckedFinite and hands it to FloatToText. FloatToText rounds to fifteen significant digits, and its comment gives the reason: those digits hide binary noise, so the sum of 0.1 and 0.2 shows as 0.3. That holds while the result is about as large as the operands. It stops holding when most of the leading digits cancel.

The cause is that fifteen digits are counted from the first digit of the result, while the error comes from the operands. The double nearest to 10.1 lies about 3.6E-16 below it. Next to 10.1 that error is far beyond the fifteenth digit. After 10 is subtracted, the same error sits next to 0.1, where it reaches the fifteenth digit and becomes visible.

With the present lines, "10.1" and a delta of -10 give the double 0.09999999999999964. Its first digit stands at 10^-2, so fifteen digits reach down to 10^-16 and the field receives "0.0999999999999996". That text is also the input of the next spin, which takes the noise for digits that somebody typed. No later step can tell the two apart, so the rounding has to happen before the text is written back.

The information needed for a better rounding is already at hand. The sum of two decimal numbers has no digit below the lower of their last places. The number 10.1 ends at 10^-1 and 10 ends at 10^1, so the sum cannot have anything below 10^-1. I therefore take the last place of each operand, keep the lower one, and round the sum there.

For the same input, the new lines find a lowest place of -1. The sum starts at 10^-2, so DigitsDownTo yields zero digits to keep. Rounded then has to look at the first digit, a 9, and carry it into a new digit at 10^-1, which gives "0.1". FixedText probably already depends on this carry for values just below its last decimal, but a test should pin it for the spin as well.

An ordinary spin is a useful comparison. "0.05" with a delta of 0.0025 has lowest places of -2 and -4, so the sum is rounded at 10^-4 and keeps three digits, 525. The field gets "0.0525". The present lines write the same text, because the noise in that sum lies beyond fifteen digits.

A remainder that should have been zero is the other case. If a step is itself computed as three times 0.1, the double is slightly above 0.3, and spinning "0.3" down by it leaves about -5.55E-17. Today that appears as "-5.55111512312578E-17". The lowest place is -1 for both operands, so the new rounding leaves no digits and the text is "0". DigitsText tests for empty digits before it adds a sign, so no "-0" can appear.

I considered counting the decimals in the typed text instead of asking the parsed value. A field holding "10.10000000000000000000" would then claim twenty decimals, and the noise would come back. The step arrives as a double and has no text at all, so it would need a second method anyway. Taking ShownDigits of both operands treats them alike and ignores trailing zeros, because Rounded drops those.

That choice has one consequence worth stating. If someone types more than fifteen significant digits and the step cancels most of them, the digits past the fifteenth no longer influence the result. I accept this, because float text never shows more than fifteen digits, and at that depth a double is already close to the limit of its precision.

Full decimal addition on the digit strings would also remove the noise. It would need alignment, carry and borrow, and a separate overflow check, and it would gain nothing here. With operands of at most fifteen digits, the error of the double sum stays below half a unit at the lowest place whenever cancellation matters. One rounding therefore finds the right decimal number.

The two limits, fifteen digits and the lowest place, must be applied in a single rounding. Rounding to one and then to the other could turn a digit just below five into a five and round it up a second time. SumDigits therefore passes the smaller of the two counts to Rounded once. For "1E20" plus 1 the lowest place is 0, which would allow 21 digits, so the limit of fifteen applies and the text remains "1E20".

Zero and non-finite values need some care. A zero operand has no stored digits, and LowestPlace gives 1 for it. That is harmless, because adding zero is exact and the other operand still supplies any lower place. ExactDigits needs finite input, so SpinFloatText still applies CheckedFinite to the sum first. A finite sum implies that delta is finite too, and an overflow still ends in the same NumericError before any digits are expanded.

The layout part of FloatToText has to accept digits that are already rounded, because passing the sum through a double again would put the decision back where it was. I move that part into DigitsText with the same conditions for fixed and E notation, and FloatToText becomes a finite check followed by ShownDigits. FixedText keeps its arithmetic but uses DigitsDownTo, since it also rounds at an absolute place. The comment on ExactDigits speaks of both callers checking the value, so it has to describe the new helpers too.

The parameter fields pass direction * spin.Step as delta, so an exact double for the step cannot be assumed, and judging the step by its fifteen shown digits suits that. Tests should pin "10.1" minus 10 as "0.1", the same case with a comma as separator, the remainder that becomes "0", and "0.05" plus 0.0025 as "0.0525". They should also check "1E20" plus 1, a spin starting from "0", and a sum beyond the double range that still throws NumericError. A few FloatToText cases around 10^-5 and 10^15 would guard the moved layout code.

@@ -3,7 +3,9 @@
  * a long decimal digit string, rounded at the wanted place and laid out in fixed or E notation.
  * For input the text is rewritten into the form from_chars reads, while digit counts are kept to
  * classify a range error. The spin functions chain the two: parse, add the step, check the result,
- * write it back.
+ * write it back. A float spin also rounds the sum at the last decimal place that the field or the
+ * step uses, because leading digits that cancel bring up binary noise that a fixed count of digits
+ * no longer hides.
  */
 #include "app/settings/number_text.h"
 
@@ -29,8 +31,13 @@
 // exact binary value, never by an earlier rounding.
 constexpr int kExactDigits = 60;
 
-// Needs a finite value, because an infinity or NaN prints without the 'e' searched for below; both
-// callers check that first. The sign is dropped here and put back by the callers.
+// The significant digits of float text. Fifteen digits hide binary noise, so
+// the sum of 0.1 and 0.2 shows as 0.3.
+constexpr int kShownDigits = 15;
+
+// Needs a finite value, because an infinity or NaN prints without the 'e' searched for below; the
+// public functions check that before any digits are asked for. The sign is dropped here and put
+// back when the text is laid out.
 TDigits ExactDigits(double value) {
     TDigits d;
     if (value == 0) return d;
@@ -72,6 +79,37 @@
     return d;
 }
 
+// How many digits of d stand at 10^lowest or above; zero or less when d
+// starts below that place.
+int DigitsDownTo(const TDigits& d, int lowest) {
+    return d.exponent + 1 - lowest;
+}
+
+// The power of ten of the last stored digit: -4 for {"575", -2}. Expects
+// trailing zeros to be dropped, as Rounded does. Zero stores no digit and
+// gives 1.
+int LowestPlace(const TDigits& d) {
+    return d.exponent - int(d.digits.size()) + 1;
+}
+
+// The digits that float text shows for a finite value.
+TDigits ShownDigits(double value) {
+    return Rounded(ExactDigits(value), kShownDigits);
+}
+
+// The digits of a + b, which must be finite, without the noise that appears
+// when leading digits cancel: 10.1 - 10 is 0.09999999999999964 as a double.
+TDigits SumDigits(double a, double b) {
+    // A sum of decimal numbers has no digit below the last places of both. The 1 that a zero
+    // gives here does no harm, because adding zero is exact.
+    const int lowest = std::min(LowestPlace(ShownDigits(a)), LowestPlace(ShownDigits(b)));
+    const TDigits sum = ExactDigits(a + b);
+    // Both limits go into one rounding, since a second one could round a digit up twice. In the
+    // example above no digit is kept, and the 9 behind the place still carries into 0.1. A
+    // remainder far below the place leaves no digits, which is zero.
+    return Rounded(sum, std::min(kShownDigits, DigitsDownTo(sum, lowest)));
+}
+
 // The digit standing for 10^power.
 char DigitAt(const TDigits& d, int power) {
     // Places outside the stored digits read as '0' on either side, which supplies the padding for
@@ -91,6 +129,22 @@
     return text;
 }
 
+// Float text of digits that are already rounded: fixed notation for the usual
+// sizes, E notation for the others.
+std::string DigitsText(const TDigits& d, bool negative, std::string_view separator) {
+    // Tested before the sign is added, so a negative remainder rounded to zero is a plain "0".
+    if (d.digits.empty()) return "0";
+    std::string text = negative ? "-" : "";
+    // The exponent is the one after rounding, which can raise it: 999999999999999.9 rounds up to
+    // exponent 15 and prints as "1E15". The lowest place is capped at the units, so 1500, kept as
+    // "15", still gets its zeros and no separator.
+    if (d.exponent >= -5 && d.exponent < kShownDigits)
+        return text + Fixed(d, std::min(LowestPlace(d), 0), separator);
+    text += d.digits[0];
+    if (d.digits.size() > 1) text += std::string(separator) + d.digits.substr(1);
+    return text + "E" + std::to_string(d.exponent);
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -113,19 +167,7 @@
 
 std::string FloatToText(double value, std::string_view decimalSeparator) {
     CheckedFinite(value);
-    // Fifteen digits hide binary noise, so the sum of 0.1 and 0.2 shows as 0.3.
-    const TDigits d = Rounded(ExactDigits(value), 15);
-    if (d.digits.empty()) return "0";
-    std::string text = value < 0 ? "-" : "";
-    // Tested after rounding, which can raise the exponent: 999999999999999.9 rounds up to exponent
-    // 15 and prints as "1E15". The lowest place is capped at the units, so 1500, kept as "15",
-    // still gets its zeros and no separator.
-    if (d.exponent >= -5 && d.exponent < 15)
-        return text +
-               Fixed(d, std::min(d.exponent - int(d.digits.size()) + 1, 0), decimalSeparator);
-    text += d.digits[0];
-    if (d.digits.size() > 1) text += std::string(decimalSeparator) + d.digits.substr(1);
-    return text + "E" + std::to_string(d.exponent);
+    return DigitsText(ShownDigits(value), value < 0, decimalSeparator);
 }
 
 std::string IntegerText(int64_t value) {
@@ -135,7 +177,7 @@
 std::string FixedText(double value, int decimals, std::string_view decimalSeparator) {
     CheckedFinite(value);
     TDigits d = ExactDigits(value);
-    d = Rounded(d, d.exponent + 1 + decimals);
+    d = Rounded(d, DigitsDownTo(d, -decimals));
     // The sign depends on the digits left after rounding, so -0.004 with two decimals gives
     // "0.00".
     return (value < 0 && !d.digits.empty() ? "-" : "") + Fixed(d, -decimals, decimalSeparator);
@@ -208,7 +250,10 @@
 }
 
 std::string SpinFloatText(std::string_view text, double delta, std::string_view decimalSeparator) {
-    return FloatToText(CheckedFinite(ParseFloat(text, decimalSeparator) + delta), decimalSeparator);
+    const double value = ParseFloat(text, decimalSeparator);
+    // A finite sum also means a finite delta, which SumDigits relies on.
+    const double sum = CheckedFinite(value + delta);
+    return DigitsText(SumDigits(value, delta), sum < 0, decimalSeparator);
 }
 
 std::string SpinIntegerText(std::string_view text, int32_t delta) {
